When shots replay side by side and one thread runs out of memory, the whole batch fails with that error, even though the calling thread alone might have had room to finish it. The extra threads only save time, so running short because of them should not cost the user the run. A side-by-side batch that hits an allocation failure should free the extra copies of the state and finish on the calling thread, with the same outcomes in the same order. The engine should then stay at one shot at a time. If memory is still short, the error should reach the caller as before.

Each worker thread in `ReplayShots` runs shots in its own replica, so a batch on four threads holds several copies of the state where one would do. A failed allocation in any of them lands in the `catch (...)` of `work`, which stores the exception in `errors[slot]` and sets `abort`. The other threads then stop, and the error presumably goes back to the caller once the threads are joined. A run that fits in memory one shot at a time can therefore fail only because it was made faster.

The worker count is probably bounded by an estimate of free memory, but no estimate can settle this. A state grows while its shot runs, and other processes take memory in the meantime. I would rather recover from the failure than guess more cautiously, because a stricter estimate would slow down the runs that fit today.

The difficulty in recovering is the random streams. A task is all the shots of one lane in the batch, and those shots draw one after another from the lane's `std::mt19937`. When a shot dies halfway, the lane has already moved on by some draws. Simply running the task again would give different bit strings, and the outcomes would depend on memory pressure. They must depend only on the entropy, the shot count and the state.

So each thread notes the task it has under way, together with a copy of the lane's stream taken before the first shot of that task. The note sits in a vector with one entry per slot, allocated before any thread starts, so writing it during the batch needs no memory. A copy of a `std::mt19937` is a few kilobytes, taken once per task rather than once per shot, which is small beside running the shots. Saving it per shot would spare a few repeated shots after a failure, at a cost in every batch that succeeds.

`std::bad_alloc` gets its own handler, which records the exception but leaves `abort` alone. The thread that ran short stops taking tasks, and the others carry on, so finished work is kept. Any other exception still sets `abort` and ends the batch, including whatever the calling engine's stop check throws. When both kinds occur in one batch, `abort` is set and no recovery is tried, so a cancellation is not answered with more work.

Once the threads are joined, recovery applies when at least one extra thread was started, `abort` is not set and some slot holds an error. Without an abort, those errors can only be failed allocations. The calling thread first merges the times noted by the finished shots, because they live in the replicas, and then destroys the replicas, which is what frees the memory. It also clears `conditional_executed_`, since its own interrupted shot may have left records there that would be stamped with the wrong shot's times.

The remaining work is the tasks no thread took plus the tasks cut short. I make the tasks an explicit list, `todo`, and let the shared counter index into it. Recovery then trims the list, appends the interrupted tasks, resets the counter and calls the same `work` again. That avoids a second copy of the seeding and shot loop, which would have to stay in step with the first. The list never outgrows its original size, so appending to it does not allocate.

Take a batch of 64 tasks on four threads, where slot 2 fails on task 20. Today `abort` becomes true and the batch ends in an error, with none of its bit strings emitted. With the new behaviour, the other three threads take tasks until the counter passes 64, and the trimmed list is empty before task 20 is appended. The calling thread puts back that lane's stream, runs task 20 from its first shot, and the batch is emitted in full and in order.

In a harsher case, all four threads fail on their first tasks, 0 to 3. The counter stands at 4, so the list keeps tasks 4 to 63 and then gains tasks 0, 1, 2 and 3. The changed order does no harm, because each task of a batch has its own lane and writes its own entries of `replay_bits_`. If the calling thread runs short again while alone, its new error sits in `errors[0]` and is reported as it is today.

A lane can also fail before it has a stream, when allocating the generator itself throws. The task is noted first, so it is not lost, but there is no saved stream to put back. The null pointer in `lanes_` identifies that case, and the lane is then seeded normally on the second attempt.

Two allocations outside the shots need the same treatment. If `NewReplica` throws, I continue with as many workers as there are replicas. `PrepareMathThread` is called before the `try`, so a failure there on a worker would leave the thread's function and terminate the process. I record that failure as well and still count the thread in `prepared`, because the calling thread spins until every started thread has reported. If only this preparation failed and nothing is left to do, the error is dropped without another attempt.

After a recovery I set `side_threads_` to 1. Otherwise the next batch would probably start the same number of threads and fail in the same way, repeating work each time. This overrides what a caller set through `set_side_threads`, which I accept because the documented contract says 0 and 1 give the same outcomes, and replayed outcomes do not depend on the thread count. It lasts as long as the engine, which serves one job.

The time per shot needs a small correction too. It multiplies the elapsed time by the number of threads, which would count the calling thread's solo stretch several times over and make the next batch too small. I take a clock reading right after the join and weight only the time before it by `threads_used`. In a batch without recovery the two readings are almost equal, so the estimate stays practically the same.

A test should make an allocation fail inside one worker's shot and compare the emitted strings with those of an undisturbed engine given the same entropy. It should also cover a failure on every thread, a failure that persists on the calling thread, which must surface as `std::bad_alloc`, and a stop check that throws while a worker is short, which must surface as the stop. What still has to be checked is whether the numeric code reports exhaustion as `std::bad_alloc` everywhere, because another exception type would still end the batch.

@@ -8,9 +8,15 @@
 // bonds, the maps, the measured values, the generator, the work storage, the
 // notes of conditional records) belongs to the engine that runs it. The
 // records' times are written by the calling thread after the batch.
+//
+// The threads only save time, so running out of memory beside each other does
+// not fail the run: the copies of the state go, and the calling thread alone
+// finishes the batch, each lane drawing what it would have drawn.
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -46,8 +52,15 @@
 static_assert(kMaxLanes < static_cast<int64_t>(MpsSimulator::kStreamsPerShot),
               "a run's lanes are numbered below the streams of one shot");
 
-// Thrown inside a worker's shot once another thread has failed.
+// Thrown inside a worker's shot once another thread's error has ended the batch.
 struct ReplayAborted {};
+
+// The task a thread has begun and not finished, with its lane's stream as it
+// stood before the task: enough to run the task again with the same outcomes.
+struct TaskUnderWay {
+  int64_t task = -1;  // -1: none
+  std::mt19937 stream;
+};
 
 // Whether the records from `from` on hold a delay, composites searched to any
 // depth.
@@ -193,7 +206,12 @@
   // The batch's shots go lane by lane: task k holds its shots k, k + L, ...
   const int64_t tasks = std::min(batch, lanes);
   workers = std::min<size_t>(workers, static_cast<size_t>(tasks - 1));
-  while (replicas_.size() < workers) replicas_.push_back(NewReplica());
+  try {
+    while (replicas_.size() < workers) replicas_.push_back(NewReplica());
+  } catch (const std::bad_alloc&) {
+    // Fewer threads share the batch.
+    workers = replicas_.size();
+  }
   if (replay_bits_.size() < static_cast<size_t>(batch)) replay_bits_.resize(static_cast<size_t>(batch));
 
   // Replayed shot r (counted from the first after the lanes were laid out)
@@ -202,10 +220,22 @@
   std::atomic<int64_t> next{0};
   std::atomic<bool> abort{false};
   std::vector<std::exception_ptr> errors(workers + 1);
+  // One per thread, made here so that noting a task needs no memory.
+  std::vector<TaskUnderWay> under_way(workers + 1);
+  // The tasks to do; `next` counts those taken.
+  std::vector<int64_t> todo(static_cast<size_t>(tasks));
+  std::iota(todo.begin(), todo.end(), int64_t{0});
   std::atomic<size_t> prepared{0};
   auto work = [&](MpsSimulator& engine, size_t slot) {
-    PrepareMathThread();
+    try {
+      PrepareMathThread();
+    } catch (const std::bad_alloc&) {
+      errors[slot] = std::current_exception();
+    }
+    // Counted either way: the calling thread waits for every thread started.
     prepared.fetch_add(1, std::memory_order_release);
+    if (errors[slot]) return;
+    TaskUnderWay& held = under_way[slot];
     SerialMath serial(false);
     struct LeaveLane {
       MpsSimulator& engine;
@@ -213,8 +243,10 @@
     } leave{engine};
     try {
       while (!abort.load(std::memory_order_relaxed)) {
-        const int64_t task = next.fetch_add(1, std::memory_order_relaxed);
-        if (task >= tasks) break;
+        const int64_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= static_cast<int64_t>(todo.size())) break;
+        const int64_t task = todo[static_cast<size_t>(index)];
+        held.task = task;
         // No other task of the batch has this lane.
         const int64_t lane = (first_shot + task) % lanes;
         std::unique_ptr<std::mt19937>& stream = lanes_[static_cast<size_t>(lane)];
@@ -225,6 +257,7 @@
                          static_cast<uint64_t>(lane));
           stream = std::move(seeded);
         }
+        held.stream = *stream;
         engine.lane_ = stream.get();
         for (int64_t shot = task; shot < batch && !abort.load(std::memory_order_relaxed);
              shot += lanes) {
@@ -232,9 +265,14 @@
                                replay_bits_[static_cast<size_t>(shot)]);
         }
         engine.lane_ = nullptr;
+        held.task = -1;
       }
     } catch (const ReplayAborted&) {
       // another thread failed first
+    } catch (const std::bad_alloc&) {
+      // This thread takes no more tasks; the others go on, and the one it
+      // holds is run again once they are done.
+      errors[slot] = std::current_exception();
     } catch (...) {
       errors[slot] = std::current_exception();
       abort.store(true);
@@ -271,6 +309,30 @@
   room.Release();
   work(*this, 0);
   for (std::thread& thread : threads) thread.join();
+  const int64_t joined = platform::SteadyNanoseconds();
+  // Without an abort, the only errors are of threads that ran out of memory.
+  if (!threads.empty() && !abort.load() &&
+      std::any_of(errors.begin(), errors.end(),
+                  [](const std::exception_ptr& error) { return error != nullptr; })) {
+    // The copies of the state go, once the times their shots noted are kept.
+    MergeReplayTimes();
+    replicas_.clear();
+    conditional_executed_.clear();
+    side_threads_ = 1;  // more threads would only run out of memory again
+    // What is left: the tasks no thread took, and those cut short, each with
+    // its lane back where it stood before the task.
+    todo.erase(todo.begin(), todo.begin() + std::min(next.load(), tasks));
+    for (const TaskUnderWay& left : under_way) {
+      if (left.task < 0) continue;
+      const std::unique_ptr<std::mt19937>& stream =
+          lanes_[static_cast<size_t>((first_shot + left.task) % lanes)];
+      if (stream) *stream = left.stream;  // else the lane is still to be seeded
+      todo.push_back(left.task);
+    }
+    next.store(0);
+    for (std::exception_ptr& error : errors) error = nullptr;
+    if (!todo.empty()) work(*this, 0);
+  }
   const int64_t ended = platform::SteadyNanoseconds();
   stamp_times_ = true;
   for (const std::unique_ptr<MpsSimulator>& replica : replicas_) replica->stop_check_ = nullptr;
@@ -284,7 +346,9 @@
   }
   const int64_t threads_used = static_cast<int64_t>(threads.size()) + 1;
   replay_threads_ = threads_used;
-  replay_shot_nanoseconds_ = std::max<int64_t>(1, (ended - began) * threads_used / batch);
+  // After the join this thread worked alone, if at all.
+  const int64_t thread_nanoseconds = (joined - began) * threads_used + (ended - joined);
+  replay_shot_nanoseconds_ = std::max<int64_t>(1, thread_nanoseconds / batch);
   MergeReplayTimes();
   shots_run_ += batch;
   for (int64_t i = 0; i < batch; ++i) emit(replay_bits_[static_cast<size_t>(i)]);
